The WebDownloads tests wait in several ways for the server to give back the places of earlier downloads. Some waits stop after a fixed number of tries, whatever the build's time scale, so a slow sanitized server can fail them although it behaves correctly. The wait for two running downloads also abandons the one it already got before each new try, and so competes with itself. Every wait for a download place should have a time bound that follows the time scale, and an admitted download should be kept. The refusal of a third download should also pin its 429 status.

The server runs two exports at a time, and a download that has been abandoned gives its place back only once its job has noticed that the client is gone. Each of these tests therefore has to tolerate a short period in which an earlier download is still leaving. They do so with separately written retry loops, and these loops disagree about how long that period may last.

Four of the loops count tries. `two_running` makes 50 tries with 100 ms pauses, the HEAD loop makes at most 50 tries with the same pause, and the first loop of the sparse export test does likewise. The loop that opens the sparse download makes at most 100 tries with a pause of 20 ms before each retry, which is 99 pauses and just under two seconds of sleeping. None of them consults the time scale.

The other two loops already do it properly. The wait for the abandoned sparse export's place runs until `scaled(std::chrono::milliseconds(kWholeScanMs))`, and the filtered download runs until `scaled(10s)`. `time_scale.hpp` states the rule: a bound on waiting for an outcome is multiplied by the scale, while what the test asserts stays the same. The counted loops simply do not follow that rule.

`two_running` has a second problem, which a longer bound alone would not cure. Its readers `a` and `b` are local to one pass of the loop. When `a` is admitted and `b` is refused, the pass sleeps for 100 ms with `a` still open, then ends and destroys both. The next pass starts at once, so it asks for two places at the very moment when the test has itself put another download into the leaving state.

A concrete sequence shows the effect. Suppose one place is free and the other belongs to a download that is still leaving. On the first try `a` gets 200 and `b` gets 429. During the pause the old download leaves, but then `a` is closed and the second try begins. The new `a` takes the free place, and the new `b` is refused if the server has not yet released the place of the previous `a`. That pattern can repeat for all 50 tries and end in `std::nullopt`, although the server has released every place it was asked to release.

With the new behaviour the first try is the same, but `a` is kept. After the 100 ms pause only `b` is asked for, and it takes the place that the old download has given back. The second try succeeds because the test has not abandoned anything in between. The same holds with the roles exchanged: if `a` is refused and `b` is admitted, `b` stays open and only `a` is requested again.

I want one helper for the waiting itself, so that the rule about the time scale lives in one place. `eventually` takes a bound, a pause and a callable, and it calls the callable until it returns true or the scaled bound is over. It always makes one try, even when that try outlasts the bound. This matters for the filtered download, where a single successful try includes a whole scan of the file and must not be cut off or discarded.

The clock is checked after a failed try and before the pause. A final try can therefore begin up to one pause after the bound, which is harmless, because the bound exists only to stop a hopeless wait. For the places I take 10 seconds before scaling, the value that the filtered test already uses. At a time scale of 1 it gives 10 seconds, and at a scale of 4, for instance, it would give 40, where the counted loops sleep for about five seconds or less in both cases.

The alternative is to multiply each try count by `time_scale()`. That would be a smaller change, but it bounds the pauses and not the elapsed time, and it would leave several copies of the same loop with slightly different exit conditions. It would also leave `two_running` competing with itself. A deadline is what the two correct loops use already, so I follow them.

The second repeated piece is opening a reader, reading 200 bytes and comparing the start of the head with `HTTP/1.1 200`. A helper that returns the reader when it is admitted, and a null pointer otherwise, makes keeping one natural: a non-null pointer is a held place. A refused reader is closed right away, which is fine since it holds no place. Every try takes a new ticket, which is necessary because the test of the third download shows that a refused ticket answers 404 afterwards.

The exit conditions differ slightly between the tests and I keep them as they are. The HEAD request is retried both when there is no reply and when the status is 429. The two whole downloads are retried only on 429, so a missing reply ends the wait and fails the assertion that follows. In the sparse export test, `whole_scan_start` has to be sampled before each try and not once before the wait, otherwise the comparison with `file_size` would include bytes read during refused tries.

The wait for the abandoned sparse export keeps its own bound of `kWholeScanMs` and its 5 ms pause. `read_meanwhile` is still sampled on every try while the new reader is open, so the comparison with `file_size` is as strict as before. This is the central check of that test, and nothing in it may become looser. One detail does change: when the sparse download is never admitted, its reader is already gone, so the failure cannot print its head. A short message takes its place.

All these retries rest on a busy server answering 429, yet the test that provokes the refusal compares only the body with `EXPORT_BUSY`. If the status ever changed, the loops that look for 429 would stop retrying and fail in places that say little about the cause. Asserting `refused->status` next to the body puts the failure where the contract is tested. The existing loops already treat 429 as the sign that no place is free, so the expectation follows from what the tests assume today.

What has to hold afterwards is that the assertions keep their meaning: two readers are really running when the third is refused, the HEAD reply is 200, the sparse body is empty and the filtered body equals `errors_`. Only the waiting before those checks changes. A server that never returns a place still fails, since `eventually` gives up once the scaled bound is over, and `two_running` then returns `std::nullopt`, as it does now.

@@ -234,20 +234,41 @@
     return connection.send({"GET", download(ticket), {}, {}, true, true}, kWholeScanMs);
   }
   static constexpr int kWholeScanMs = 50000;  // scaled by the time scale where it is waited
+  // How long the downloads of earlier requests may take to give their places back, before scaling.
+  static constexpr std::chrono::milliseconds kPlaceBack = 10s;
+  // Calls `attempt` until it returns true, with `pause` between two tries, and gives up once
+  // `bound` times the time scale is over; whether it returned true. One try is always made,
+  // however long it takes.
+  template <class Attempt>
+  static bool eventually(std::chrono::milliseconds bound, std::chrono::milliseconds pause,
+                         Attempt attempt) {
+    const auto until = std::chrono::steady_clock::now() + scaled(bound);
+    while (!attempt()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  }
+  // A reader whose download of the view, on a new ticket, the server has admitted; null when
+  // the server answered anything but 200.
+  std::unique_ptr<SlowReader> admitted_reader(const std::string& view = "all") {
+    auto reader = std::make_unique<SlowReader>(server_->port(), download(ticket(view)));
+    reader->read_until(200);
+    if (!reader->head().starts_with("HTTP/1.1 200")) reader.reset();
+    return reader;
+  }
   // Two downloads admitted and left unread, once the downloads of earlier requests have given
-  // their places back; none when that does not happen in time.
+  // their places back; none when that does not happen in time. The first one admitted is kept
+  // while the other is waited for: abandoned, it would itself be one more download leaving.
   std::optional<std::pair<std::unique_ptr<SlowReader>, std::unique_ptr<SlowReader>>> two_running() {
-    for (int i = 0; i < 50; ++i) {
-      auto a = std::make_unique<SlowReader>(server_->port(), download(ticket()));
-      a->read_until(200);
-      auto b = std::make_unique<SlowReader>(server_->port(), download(ticket()));
-      b->read_until(200);
-      if (a->head().starts_with("HTTP/1.1 200") && b->head().starts_with("HTTP/1.1 200")) {
-        return std::pair{std::move(a), std::move(b)};
-      }
-      std::this_thread::sleep_for(100ms);
-    }
-    return std::nullopt;
+    std::unique_ptr<SlowReader> a, b;
+    const bool both = eventually(kPlaceBack, 100ms, [&] {
+      if (!a) a = admitted_reader();
+      if (!b) b = admitted_reader();
+      return a && b;
+    });
+    if (!both) return std::nullopt;
+    return std::pair{std::move(a), std::move(b)};
   }
   bool eventually_two_admitted() { return two_running().has_value(); }
 
@@ -282,6 +303,7 @@
   const std::string third = ticket();
   auto refused = server_->get(download(third));
   ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 429);  // what the waits for a free place go by
   EXPECT_EQ(refused->body, error_json("EXPORT_BUSY", "two exports are already running"));
   running.reset();  // both readers go away
   EXPECT_TRUE(eventually_two_admitted());
@@ -289,11 +311,11 @@
 
   std::string headed;
   std::optional<HttpReply> head;
-  for (int i = 0; i < 50 && (!head || head->status == 429); ++i) {
-    if (head) std::this_thread::sleep_for(100ms);  // the readers above are still leaving
+  eventually(kPlaceBack, 100ms, [&] {  // the readers above may still be leaving
     headed = ticket();
     head = server_->request({"HEAD", download(headed), {}, {}, true, true});
-  }
+    return head && head->status != 429;
+  });
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(head->status, 200);
   EXPECT_EQ(server_->get(download(headed))->status, 404);
@@ -314,12 +336,11 @@
       std::filesystem::file_size(std::filesystem::path(dir_->path()) / "big.jsonl"));
   std::optional<HttpReply> whole;
   long long whole_scan_start = 0;
-  for (int i = 0; i < 50; ++i) {  // the downloads of the tests before may still be leaving
+  eventually(kPlaceBack, 100ms, [&] {  // the downloads of the tests before may still be leaving
     whole_scan_start = bytes_read(server_->pid());
     whole = download_whole(ticket(view_id));
-    if (!whole || whole->status != 429) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return !whole || whole->status != 429;
+  });
   ASSERT_TRUE(whole && whole->status == 200);
   EXPECT_EQ(whole->body, "");
   EXPECT_GE(bytes_read(server_->pid()) - whole_scan_start, file_size)
@@ -331,24 +352,18 @@
   const long long before = bytes_read(server_->pid());
   ASSERT_GE(before, 0);
   std::unique_ptr<SlowReader> sparse;
-  for (int i = 0; i < 100 && !(sparse && sparse->head().starts_with("HTTP/1.1 200")); ++i) {
-    if (sparse) std::this_thread::sleep_for(20ms);
-    sparse = std::make_unique<SlowReader>(server_->port(), download(ticket(view_id)));
-    sparse->read_until(200);
-  }
-  ASSERT_TRUE(sparse->head().starts_with("HTTP/1.1 200")) << sparse->head();
+  eventually(kPlaceBack, 20ms, [&] {
+    sparse = admitted_reader(view_id);
+    return sparse != nullptr;
+  });
+  ASSERT_TRUE(sparse != nullptr) << "no place for the sparse download";
   sparse->close();
-  const auto until =
-      std::chrono::steady_clock::now() + scaled(std::chrono::milliseconds(kWholeScanMs));
-  bool admitted = false;
   long long read_meanwhile = 0;
-  while (!admitted && std::chrono::steady_clock::now() < until) {
-    SlowReader next(server_->port(), download(ticket()));
-    next.read_until(200);
-    admitted = next.head().starts_with("HTTP/1.1 200");
+  const bool admitted = eventually(std::chrono::milliseconds(kWholeScanMs), 5ms, [&] {
+    const auto next = admitted_reader();
     read_meanwhile = bytes_read(server_->pid()) - before;
-    if (!admitted) std::this_thread::sleep_for(5ms);
-  }
+    return next != nullptr;
+  });
   ASSERT_TRUE(admitted) << "a place came back";
   EXPECT_LT(read_meanwhile, file_size) << "the abandoned export read on";
   // The place was the sparse export's: the other download still runs. Its client takes more
@@ -364,12 +379,10 @@
   ASSERT_TRUE(view && view->status == 200) << (view ? view->body : "");
   // The downloads of the tests before may still be giving their places back.
   std::optional<HttpReply> whole;
-  const auto until = std::chrono::steady_clock::now() + scaled(10s);
-  for (;;) {
+  eventually(kPlaceBack, 100ms, [&] {
     whole = download_whole(ticket(member(view->body, "view_id")));
-    if (!whole || whole->status != 429 || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return !whole || whole->status != 429;
+  });
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->header("content-disposition").value_or(""),
